When the saved window place is refused, the message says too little to act on. A place out of range is reported without the member, its value or the permitted range, both on reading and on saving. A missing member reads the same as one of the wrong type, an empty file the same as an array, and a failed file status query is reported as "not a regular file". Make these messages, and the one for a file that is too large, state the actual cause. Existing wording should remain as the start of each message, except for the failed status query. Accepted values and the saved format must not change.

The checks on the remembered place are sound, but the answers they give are poor. `coordinate_in_range` and `width_in_range` each return a bool, and `read_place` joins three of those results with `||` into one fixed text, "holds a place out of range". By then the code no longer knows which of the three values failed. `save_place` repeats the same three-way condition and ends in an equally bare "it is out of range".

This matters because the message is all that anybody gets. On a bad file, `load_place` writes the error as a log line and the window opens at its default place, so the user sees a window that has forgotten where it was. The window code passes the current position and width to `save_place` and keeps the returned `Status`, so on that side too the error text is the only explanation of a refusal.

Take a file holding {"x": 10, "y": 20, "width": 0}. Today all three members are found and are numbers, `width_in_range(0)` is false because it requires `value > 0`, and the error ends in "holds a place out of range". With the change the same file gives: holds a place out of range ("width" is 0.0, must be above 0 and at most 100000.0). The reader then knows what to correct without looking up `kMaxWidth`.

The same vagueness appears earlier in `read_place`. A file with {"x": "10", "y": 20, "width": 350} fails on `is_number()` and reports: has no number "x". A file with no "x" at all reports exactly the same, although one is a quoting mistake and the other is a missing member. I keep that text and append either "the member is missing" or the JSON type that was found, so the first file now ends in: has no number "x" (its type is string).

For the object check there are three situations worth separating. The contents may be empty, they may fail to parse, or they may parse into something other than an object. The parser returns a discarded value for the first two, so I look at the text itself to tell an empty file apart. For the third, `type_name()` supplies a fixed word such as "array". I say "it cannot be parsed" rather than "it is not valid JSON", because the library can probably also discard a number too large for a double, and the looser wording covers that as well.

I considered letting the parser throw, so that the message could carry the byte position of a syntax error. The present code deliberately parses without exceptions and returns errors as values, and I do not want to introduce a try block for one detail. A custom SAX handler would also give the position, but it needs a dozen callbacks for an object with three numbers. The position is not worth either price in a file this small.

For the range check, the smallest step would be to split each `||` chain into three separate ifs, once in `read_place` and once in `save_place`. That would double a duplication that already exists. The names "x", "y" and "width" also occur in both functions, once in the `members` array and once in the `ordered_json` initialiser. One table describing each member by name, field and permitted range serves the lookup, the check and the writing. It also means that reading and saving cannot drift apart in what they accept.

So I introduce `kMembers`, where each entry holds the name, a pointer to the field in `RememberedPlace`, the largest absolute value, and whether the value has to be positive. `in_range` must reproduce the present conditions exactly. For coordinates it is a finite value with `std::fabs(value)` at most `kMaxCoordinate`. For the width it is finite, above 0 and at most `kMaxWidth`. For a positive number the absolute value is the number itself, so using `fabs` for the width as well changes no verdict, and both upper bounds stay inclusive.

`range_problem` goes through the table and returns a text that is empty when everything fits. I let it collect every offending member instead of stopping at the first. If both coordinates are absurd, naming only "x" would send somebody through the correction twice. The missing-member check still stops at the first failure, as it does today, since a place is only complete enough to check once all three numbers are there.

Formatting the numbers needs some care. `std::to_string` would print 1e300 with some three hundred digits, and a short `%g` would round 1000000.5 to 1e+06, which looks like the limit it exceeds. The JSON library's `dump()` gives a short form that still identifies the value, and it matches how numbers are written to the file, so I use it. It has no representation for NaN or infinity and would print null, so `number_text` says "not finite" for those. `save_place` can be handed such a value directly, and the result is then: "x" is not finite, must be between -1000000.0 and 1000000.0.

In `read_small_file`, the `fstat` condition mixes two failures. If the call itself fails, the code claims that the path is not a regular file, which it has not established, and drops `errno`. I split the condition so that a failed call reports "cannot be read" with the system's reason, and only a successful call with a different file type gives the old text. That makes three places with the same "cannot be read" expression, so a small `unreadable` helper takes the errno value and builds it. The size refusal simply gains the limit, "more than 4096 bytes".

Saving must produce the same bytes as before. The object is now filled in a loop over `kMembers`, and `ordered_json` keeps insertion order, so the members still come out as x, y, width. The loop assigns doubles just as the initialiser did, and the `dump()` plus newline and the 0644 mode are unaffected. Starting from an explicit `object()` states the intent clearly. The order of the table therefore matters for the file, and its comment has to say so.

Callers keep their signatures and the same success or failure for the same input; only the texts grow. I append details in parentheses after the existing phrases, so anything that looks for "out of range" or "is not a JSON object" still finds it. The details consist of fixed words, the three member names, type names and formatted numbers. None of the file's own text is copied in, so a string with a line break in it cannot split the log line.

Tests should pin the parts that could slip. A width of 0 should name "width" and its limit, and coordinates of 2000000 and -2000000 should both be named in a single error. The exact limits 1000000, -1000000 and 100000 should still be accepted. A missing member and a string member should give different texts, as should an empty file and an array. Saving NaN should be refused with "not finite" while the old file stays. Finally, a save should be compared byte for byte, to fix the member order. A failing `fstat` is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's remembered place as a small JSON object with x, y and width.
  * read_place returns none for a missing file and an error for one that is unreadable, too large,
- * malformed or out of range. load_place turns any such error into a log line and none. save_place
- * refuses the values read_place would reject, so what it writes passes read_place's checks.
+ * malformed or out of range; the error says what exactly was wrong. load_place turns any such error
+ * into a log line and none. save_place refuses the values read_place would reject, so what it
+ * writes passes read_place's checks. Both work from one table of the members, kMembers.
  */
 #include "desktop/saved_place.h"
 
@@ -29,12 +30,48 @@
   return make_error("the saved window place " + path.string() + " " + what);
 }
 
-bool coordinate_in_range(double value) {
-  return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
+// `code` is the errno value of the system call that failed.
+Error unreadable(const fs::path& path, int code) {
+  return problem(path, "cannot be read: " + std::generic_category().message(code));
 }
 
-bool width_in_range(double value) {
-  return std::isfinite(value) && value > 0 && value <= kMaxWidth;
+// One member of the JSON object: its name, the field it stands for and the values allowed in it.
+struct Member {
+  const char* name;
+  double RememberedPlace::*field;
+  double limit;   // the largest absolute value
+  bool positive;  // whether zero and negative values are refused
+};
+
+// In the order in which the members are written to the file.
+constexpr Member kMembers[] = {
+    {"x", &RememberedPlace::x, kMaxCoordinate, false},
+    {"y", &RememberedPlace::y, kMaxCoordinate, false},
+    {"width", &RememberedPlace::width, kMaxWidth, true},
+};
+
+bool in_range(const Member& member, double value) {
+  return std::isfinite(value) && std::fabs(value) <= member.limit &&
+         (!member.positive || value > 0);
+}
+
+// The number as the file would show it; JSON has no form for NaN and the infinities.
+std::string number_text(double value) {
+  return std::isfinite(value) ? nlohmann::json(value).dump() : "not finite";
+}
+
+// Names every member that is out of range, with its value and the range; empty when all fit.
+std::string range_problem(const RememberedPlace& place) {
+  std::string found;
+  for (const Member& member : kMembers) {
+    const double value = place.*member.field;
+    if (in_range(member, value)) continue;
+    const std::string limit = number_text(member.limit);
+    if (!found.empty()) found += "; ";
+    found += std::string("\"") + member.name + "\" is " + number_text(value) + ", must be ";
+    found += member.positive ? "above 0 and at most " + limit : "between -" + limit + " and " + limit;
+  }
+  return found;
 }
 
 // The whole file, at most kMaxPlaceFileSize bytes; none when it does not exist.
@@ -44,15 +81,16 @@
   if (fd < 0) {
     // A missing file is no error: no place has been saved yet.
     if (errno == ENOENT) return std::optional<std::string>();
-    return problem(path, "cannot be read: " + std::generic_category().message(errno));
+    return unreadable(path, errno);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return unreadable(path, errno);
   // Anything but a regular file, such as a directory or FIFO, is refused before reading.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     return problem(path, "is not a regular file");
   }
   std::string text;
@@ -61,13 +99,16 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return problem(path, "cannot be read: " + std::generic_category().message(errno));
+      return unreadable(path, errno);
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // Checked after each chunk, so reading stops soon after the limit instead of loading the whole
     // file.
-    if (text.size() > kMaxPlaceFileSize) return problem(path, "is too large");
+    if (text.size() > kMaxPlaceFileSize) {
+      return problem(path,
+                     "is too large (more than " + std::to_string(kMaxPlaceFileSize) + " bytes)");
+    }
   }
   return std::optional<std::string>(std::move(text));
 }
@@ -86,24 +127,31 @@
 
   // Parsed without exceptions: text that is not valid JSON gives a discarded value, checked next.
   const auto json = nlohmann::json::parse(**text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return problem(path, "is not a JSON object");
+  if (json.is_discarded()) {
+    const std::string reason = (*text)->empty() ? "it is empty" : "it cannot be parsed";
+    return problem(path, "is not a JSON object (" + reason + ")");
+  }
+  if (!json.is_object()) {
+    return problem(path, std::string("is not a JSON object (its type is ") + json.type_name() + ")");
+  }
   RememberedPlace place;
-  const std::pair<const char*, double*> members[] = {
-      {"x", &place.x}, {"y", &place.y}, {"width", &place.width}};
-  for (const auto& [key, target] : members) {
-    const auto member = json.find(key);
+  for (const Member& member : kMembers) {
+    const auto found = json.find(member.name);
     // All three members are required; a missing width is an error even though RememberedPlace has
     // a default width.
-    if (member == json.end() || !member->is_number()) {
-      return problem(path, std::string("has no number \"") + key + "\"");
+    if (found == json.end() || !found->is_number()) {
+      const std::string reason = found == json.end()
+                                     ? std::string("the member is missing")
+                                     : std::string("its type is ") + found->type_name();
+      return problem(path, std::string("has no number \"") + member.name + "\" (" + reason + ")");
     }
-    *target = member->get<double>();
+    place.*member.field = found->get<double>();
   }
   // Non-finite numbers, coordinates beyond kMaxCoordinate either way, and a width that is not
   // positive or exceeds kMaxWidth are all refused.
-  if (!coordinate_in_range(place.x) || !coordinate_in_range(place.y) ||
-      !width_in_range(place.width)) {
-    return problem(path, "holds a place out of range");
+  const std::string out_of_range = range_problem(place);
+  if (!out_of_range.empty()) {
+    return problem(path, "holds a place out of range (" + out_of_range + ")");
   }
   return std::optional<RememberedPlace>(place);
 }
@@ -122,12 +170,13 @@
 
 Status save_place(const fs::path& path, const RememberedPlace& place, const FileWriteCalls& calls) {
   // The same range checks as read_place, so no place is written that would be refused on reading.
-  if (!coordinate_in_range(place.x) || !coordinate_in_range(place.y) ||
-      !width_in_range(place.width)) {
-    return make_error("cannot save the window place: it is out of range");
+  const std::string out_of_range = range_problem(place);
+  if (!out_of_range.empty()) {
+    return make_error("cannot save the window place: it is out of range (" + out_of_range + ")");
   }
-  // ordered_json keeps the members in the file in the order x, y, width.
-  const nlohmann::ordered_json json{{"x", place.x}, {"y", place.y}, {"width", place.width}};
+  // ordered_json keeps the members in the file in the order of kMembers: x, y, width.
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const Member& member : kMembers) json[member.name] = place.*member.field;
   return write_file_atomically(path, json.dump() + "\n", 0644, calls);
 }
 
